The windowed recording test covers a single kind of player, and it keeps what the hand did in state shared by the whole process. If the test runs twice in one process, the second run starts with the stage marked as begun and Start marked as pressed. The hand then never presses Start, yet the check that a stage began still passes.

Each run should start clean, and the stage should have to begin after its own Start press. Please also cover a window nobody touches: no stage begins, and its recording plays back headless with the same world.

The hand keeps its memory in four `static inline` members of the fixture: `begun`, `startPressed`, `clicked` and `releaseAt`. They are initialised once per process, and none of the lines that use them sets `begun` or `startPressed` back to false. This works for exactly one run per process, so it is fragile as soon as the test is repeated or a second test wants to use the same fixture.

Take a first run in which the advertisement has gone by frame 130. `startPressed` is false, so the hand presses Start on frame 130 and sets `startPressed` to true. `Press` sets `releaseAt` to 131. A few frames later the manager has left `Phase::StartScreen` and `begun` becomes true. All of that is as intended.

Now take a second run in the same process, for example under gtest's repeat option. `begun` is true before frame 0, and the expression `begun || ...` can only keep it true. On frame 130 the condition `!startPressed` is false, so Start is not pressed by the hand. `EXPECT_TRUE(begun)` still passes, although this run may never have left the start screen. That is the worst kind of test failure, because the check reports success on the evidence of an earlier run.

There is a smaller weakness even in the first run. `begun` records that the phase changed at some time, but not when. The comment beside the check says that the click on Start began the stage, yet a stage that began by itself before the click would satisfy the check just as well. The order of the two events is what supports the comment, and the present code does not keep it.

The simplest repair would be to reset the four variables in a `SetUp` method. I prefer to make them ordinary members. Googletest constructs a new fixture object for every test and every repetition, so instance members start fresh without anyone having to remember to clear them. A variable added later is then safe by default, whereas a reset list would have to be kept complete by hand. The static members were probably convenient because `SetHand` could take `Hand` directly as a plain function, but a lambda that captures the fixture does the same job.

Two of the members also change type. `begunAt` and `startPressedAt` are optional frame numbers instead of flags, so an empty value means "has not happened" and a filled one says when it did. The condition in the hand reads the same way as before: it presses Start when `startPressedAt` is empty, the frame is at least 30 and no advertisement is showing.

With frame numbers I can require `*begunAt` to be greater than `*startPressedAt`. The runner calls the hand before it handles each frame's window events, and the phase is looked at before the hand does anything. A press pushed on frame 130 can therefore not show up as a begun stage before frame 131 at the earliest. Since the button goes up on frame 131 and a click needs the release, frame 132 is the likelier value. I do not pin that exact number, because it depends on how the interface handles a click, and only the order matters here. In the example, a stage already running on frame 10 gives `begunAt` 10 and `startPressedAt` 130, which passes today and fails under the new check.

The second need is another kind of player. Today the set-up of a windowed run, which consists of the option parsing, the runner, the hand and the loading of the file, sits inside the one test body. A second test would have to copy all of it. I move it into a fixture method `Record`, which takes the number of seconds, the hand for this run and the `ReplayFile` to fill. The command line arguments keep their values: the seed is still "9", and the screenshot and replay files keep their names in a temporary folder that now belongs to the fixture.

`Record` also takes over the checks that hold for any such recording: the seed is 9, the screen is 540 by `kWindowHeight`, and there is one world hash per simulated second. The last one stays an `ASSERT_EQ`, because the test goes on to call `front()` and `back()` on that vector. A fatal assertion inside a helper only returns from the helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there instead of working on an empty recording.

Watching the phase moves from `Hand` into the lambda that `Record` gives to the runner. The watching has to happen for every player, including one who does nothing. The lambda finds the `LevelManager`, asserts that there is one, notes the first frame outside the start screen, and then passes the manager on to the hand by reference. `Hand` no longer looks the manager up, and its clicks are placed as they are now.

The new case is a window that nobody touches. It is worth having because the recorder and the replay both start the game scene on their own, and the existing test cannot show that neither of them starts a stage without the player. With an empty hand, `begunAt` must stay empty for the whole run. The recording is then played back, and its world must match at every recorded second. If the replay started the stage on its own, the world would very probably differ from the window's start screen, and the comparison would name the second.

An absence is easy to check by accident, so the idle test must not pass merely because the hand was never called. Its hand stores the last frame number it was given, and the test requires that number to reach the last simulated second. With `kIdleSeconds` at 3 and 60 frames a second, the bound is 120, while a full run should reach 179. I leave that slack on purpose, because the exact number of the last frame is the runner's business and not this test's.

Three seconds are enough for the idle window. The existing test needs its 20 seconds because Start has to wait for an advertisement whose countdown runs in real time, and play has to follow. The idle window waits for nothing. I also avoid comparing two separate played recordings with each other. Because of that real-time countdown, the frame on which Start is pressed can differ from one run to the next, so two correct recordings need not be equal.

I expect no trouble from having two windowed runs in one process. The fixture's destructor resets the screen after each test, and a recorded run starts from fresh progress. The existing test already plays its recording back twice after the window has closed. It is still worth running the whole suite with a repeat count of two, since that is precisely the situation the static members got wrong. Nothing outside the tests changes, and every check the present test makes stays, either in its body or in `Record`.

@@ -22,7 +22,11 @@
 using Tilefleet::Sim::ReplayFile;
 using Tilefleet::Sim::ReplayPlayer;
 
+using Voral::Balance::LevelManager;
+
 constexpr int kSeconds = 20;
+// Long enough for a window that nobody touches.
+constexpr int kIdleSeconds = 3;
 constexpr int kWindowHeight = 960;
 
 class WindowedRecording : public testing::Test {
@@ -35,17 +39,49 @@
     }
     ~WindowedRecording() override { Engine::Screen::Reset(); }
 
+    using PlayersHand = std::function<void(const LevelManager& manager, std::int64_t frame)>;
+
+    // Records a windowed run of `seconds` simulated seconds under `hand` and reads the file back.
+    // Notes the first frame on which the start screen has given way to a stage.
+    void Record(int seconds, const PlayersHand& hand, ReplayFile& recorded) {
+        const std::filesystem::path file = dir.Path() / "window.replay";
+        Tilefleet::CommandLine::Options options;
+        std::string error;
+        ASSERT_TRUE(Tilefleet::CommandLine::Parse(
+            {"--screenshot", (dir.Path() / "last.png").string(), "--record", file.string(), "--seed", "9",
+             "--seconds", std::to_string(seconds)},
+            options, error))
+            << error;
+        Tilefleet::WindowedRunner runner(options);
+        runner.SetHand([&](std::int64_t frame) {
+            const auto* manager = LevelManager::Instance.Get();
+            ASSERT_NE(manager, nullptr);
+            if (!begunAt && manager->CurrentPhase() != LevelManager::Phase::StartScreen) {
+                begunAt = frame;
+            }
+            hand(*manager, frame);
+        });
+        ASSERT_EQ(runner.Run(), std::optional<int>(0));
+
+        ASSERT_TRUE(ReplayFile::Load(file, recorded, error)) << error;
+        EXPECT_EQ(recorded.setup.seed, 9u);
+        EXPECT_EQ(recorded.screen, (ReplayFile::ScreenSize{540, kWindowHeight}));
+        ASSERT_EQ(recorded.seconds.size(), static_cast<std::size_t>(seconds));
+    }
+
     // A click held for one frame.
-    static void Press(std::int64_t frame, Engine::Vector2 screen) {
+    void Press(std::int64_t frame, Engine::Vector2 screen) {
         clicked = screen;
         releaseAt = frame + 1;
         Click(screen, true);
     }
 
-    static inline bool begun = false;
-    static inline bool startPressed = false;
-    static inline Engine::Vector2 clicked;
-    static inline std::int64_t releaseAt = -1;
+    Tests::TempDir dir;
+    // Of this test's run alone: every test has a fixture of its own.
+    std::optional<std::int64_t> begunAt;
+    std::optional<std::int64_t> startPressedAt;
+    Engine::Vector2 clicked{0.0f};
+    std::int64_t releaseAt = -1;
 
     static void Push(SDL_Event event) { ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError(); }
 
@@ -77,12 +113,9 @@
     // A first start shows the daily line over the start screen: the hand closes it, presses Start,
     // once the advertisement has gone, then drags a finger round slow circles, lifting it now and then, and
     // clicks the sea.
-    static void Hand(std::int64_t frame) {
-        const auto* manager = Voral::Balance::LevelManager::Instance.Get();
-        ASSERT_NE(manager, nullptr);
-        begun = begun || manager->CurrentPhase() != Voral::Balance::LevelManager::Phase::StartScreen;
+    void Hand(const LevelManager& manager, std::int64_t frame) {
         if (frame == 15) {
-            const Engine::GameObject* daily = manager->startScreen->DayilPanel.Get();
+            const Engine::GameObject* daily = manager.startScreen->DayilPanel.Get();
             ASSERT_TRUE(daily != nullptr);
             for (int i = 0; i < daily->ChildCount(); ++i) {
                 if (daily->GetChild(i).Name() == "CloseButton") {
@@ -91,9 +124,9 @@
             }
         }
         // The window's advertisement takes the mouse while it shows, so Start waits for its end.
-        if (frame >= 30 && !startPressed && !Engine::SimulatedPublisherSdk::CurrentAd()) {
-            Press(frame, CenterOf(*manager->startScreen->startButton));
-            startPressed = true;
+        if (frame >= 30 && !startPressedAt && !Engine::SimulatedPublisherSdk::CurrentAd()) {
+            Press(frame, CenterOf(*manager.startScreen->startButton));
+            startPressedAt = frame;
         }
         if (frame == releaseAt) {
             Click(clicked, false);
@@ -116,26 +149,15 @@
 };
 
 TEST_F(WindowedRecording, AHandInTheWindowIsRecordedAndPlaysBackHeadlessWithTheSameWorldEverySecond) {
-    Tests::TempDir dir;
-    const std::filesystem::path file = dir.Path() / "window.replay";
-    Tilefleet::CommandLine::Options options;
-    std::string error;
-    ASSERT_TRUE(
-        Tilefleet::CommandLine::Parse({"--screenshot", (dir.Path() / "last.png").string(), "--record",
-                                       file.string(), "--seed", "9", "--seconds", std::to_string(kSeconds)},
-                                      options, error))
-        << error;
-    Tilefleet::WindowedRunner runner(options);
-    runner.SetHand(Hand);
-    ASSERT_EQ(runner.Run(), std::optional<int>(0));
+    ReplayFile recorded;
+    ASSERT_NO_FATAL_FAILURE(Record(
+        kSeconds, [this](const LevelManager& manager, std::int64_t frame) { Hand(manager, frame); },
+        recorded));
     // The click on Start reached the game through the window's events and began the stage.
-    EXPECT_TRUE(begun);
+    ASSERT_TRUE(startPressedAt.has_value());
+    ASSERT_TRUE(begunAt.has_value());
+    EXPECT_GT(*begunAt, *startPressedAt);
 
-    ReplayFile recorded;
-    ASSERT_TRUE(ReplayFile::Load(file, recorded, error)) << error;
-    EXPECT_EQ(recorded.setup.seed, 9u);
-    EXPECT_EQ(recorded.screen, (ReplayFile::ScreenSize{540, kWindowHeight}));
-    ASSERT_EQ(recorded.seconds.size(), static_cast<std::size_t>(kSeconds));
     EXPECT_NE(recorded.seconds.front().positions, recorded.seconds.back().positions);
     const auto withEvents = std::count_if(recorded.tape.Frames().begin(), recorded.tape.Frames().end(),
                                           [](const auto& frame) { return !frame.events.empty(); });
@@ -151,4 +173,19 @@
     EXPECT_FALSE(ReplayPlayer::Play(recorded).Matched());
 }
 
+TEST_F(WindowedRecording, AWindowNobodyTouchesStaysOnTheStartScreenAndPlaysBackHeadlessTheSame) {
+    std::int64_t lastFrame = -1;
+    ReplayFile recorded;
+    ASSERT_NO_FATAL_FAILURE(Record(
+        kIdleSeconds, [&lastFrame](const LevelManager&, std::int64_t frame) { lastFrame = frame; },
+        recorded));
+    // The start screen was watched into the last second, and no stage began by itself.
+    EXPECT_GE(lastFrame, (kIdleSeconds - 1) * 60);
+    EXPECT_FALSE(begunAt.has_value());
+
+    const ReplayPlayer::Outcome outcome = ReplayPlayer::Play(recorded);
+    EXPECT_TRUE(outcome.Matched()) << outcome.Text();
+    EXPECT_EQ(outcome.secondsCompared, kIdleSeconds);
+}
+
 }  // namespace
